Unsupported output protocols are listed by number, separately from the protocol table that already stars their names, and a forgotten table row still compiles. Make the starred output name decide, and make the build fail when a protocol row lacks either name, so new protocols cannot be half-added.

IsUnsupportedOutput compares its argument with 1, 3 and 11, and its own comment says these are the protocols whose output names end in "*". The same fact is therefore kept twice, once in the Protocols table and once as literals. Someone who adds a protocol with a starred output name must remember to change both. A second weakness is that Protocols is a std::array: if ProtocolCount grows and no row is written, the last element is value-initialized with empty names and the compiler accepts it.

I read the answer from the table: a number below ProtocolCount is unsupported when its OutputName ends in '*'. A separate flag in ProtocolInfo would be another copy of what the star already says, so I avoid it. Calling back() on an empty view is undefined, which makes the completeness check a precondition and not just a convenience. A constexpr loop with a static_assert right after the table provides it. The check requires InputName as well, because an omitted row leaves both names empty. A row that is meant to have no input choice still passes, since its input name is "*" and not an empty string.

Present results stay as they are. Protocol 3 gives true under the literal comparison and true from its starred name. Protocol 16 gives false today because it matches no literal, and gives false afterwards because the bounds test fails before the table is indexed. The difference appears with a future row: if ProtocolCount becomes 17 and row 16 has a starred output name, the present function returns false for 16, while the new one returns true. If that row is forgotten, the build stops with the assertion message.

The signature does not change, so the validation in port_limits.cpp that calls this function needs no change. The existing test already compares IsUnsupportedOutput with the last character of the name, and it should keep passing. A useful addition would pin that 16 and 255 return false, because the bounds test now protects an array access. The completeness rule needs no runtime test, since the compiler evaluates it in every build.

@@ -43,6 +43,15 @@
     {"ColorNet", "ColorNet", "", "", 255, 511},
 }};
 
+// A row missing from the initializer would compile as a row of empty names, so the names are checked
+// at build time.
+constexpr bool EveryProtocolNamed() {
+  for (const ProtocolInfo& info : Protocols)
+    if (info.OutputName.empty() || info.InputName.empty()) return false;
+  return true;
+}
+static_assert(EveryProtocolNamed(), "each of the ProtocolCount rows needs an output and an input name");
+
 // Index is the mode number. A leading "*" keeps the two MIDI modes out of the choices.
 constexpr std::array<std::string_view, 6> Modes{"Disabled", "DMX Out", "DMX In", "*MIDI Out", "*MIDI In",
                                                 "Pipe other port"};
@@ -73,8 +82,11 @@
   return protocol < ProtocolCount ? Protocols[protocol].HighestUniverse : 0;
 }
 
-// These are the three protocols whose output names end in "*".
-bool IsUnsupportedOutput(std::uint8_t protocol) { return protocol == 1 || protocol == 3 || protocol == 11; }
+// An output name ending in "*" marks the protocol as unsupported. back() is safe because the
+// static_assert on EveryProtocolNamed() rules out empty names.
+bool IsUnsupportedOutput(std::uint8_t protocol) {
+  return protocol < ProtocolCount && Protocols[protocol].OutputName.back() == '*';
+}
 
 std::string_view ModeName(std::uint8_t mode) { return mode < Modes.size() ? Modes[mode] : std::string_view(); }
 
